The events window shows the Events table only as one long list in file order. To find one user's logins or the events of a particular day, the user has to scroll through the whole log. Let the user narrow the list in the window itself, by kind of event and by a piece of text found, in any letter case, in the time, user or description as displayed. Matches must come from the whole table, not just from the rows already loaded. Without a filter the window should list events as it does today, and the filter should be unavailable when the table cannot be opened.

The window today is a grid and nothing else. TEventsModel walks the Events table with a cursor, and fetchMore appends each row the cursor yields until it has kBatch of them or the table ends. Nothing in that loop looks at what a row says, and the dialog's layout holds only grid_. Someone who wants one user's logins therefore has to scroll, and every scroll to the bottom loads another 500 rows of everything.

What people look for in this log falls into two groups. One is the kind of event, which the table stores as a number: 1 to 4 are start, end, login and logout, and the archive header adds 5 for a damaged file and 6 for an unavailable port. The other is free text, such as a user name, a word of the description or a date. So I want a list of kinds and a text field above the grid, with both conditions applied together.

The obvious Qt tool is a QSortFilterProxyModel between the model and the grid, but it fits batched loading badly. A proxy filters only the rows its source already has, so a login at row 900 stays hidden until someone makes the source load that far. With few matches the grid has no scroll range, and so nothing prompts it to ask for more. A proxy would also change what Grid()->model() returns, and the tests probably use that model. I prefer to filter inside TEventsModel, where the rows are read.

The cursor already supports this. Its start() is documented as repositioning at the first row, and the constructor calls it once after opening. Changing the filter therefore means storing the new conditions, dropping rows_ inside a model reset, calling start() again and letting fetchMore read from the beginning. I do not want to build a WHERE clause in SQL, because the cursor offers only seek fields for its order columns, and the time column has to be matched as the text the grid shows rather than as milliseconds.

In fetchMore the loop condition can stay as it is, counting the rows in batch, as long as only matching rows go into the batch. One call then reads on until 500 rows match or the table ends. It must not stop after 500 rows read, because a call that adds nothing gives the view no reason to ask again, and the list would look empty although matches lie further on.

Take 1200 events of which 30 are logins, all of them after row 600. Today the first call adds rows 0 to 499 whatever they are, and no login appears until the second batch is loaded. With the login kind chosen, the first call reads all 1200 rows, keeps the 30 logins as rows 0 to 29, meets the end and clears more_. With no filter every row matches, so the three calls still add 500, 500 and 200 rows.

The price is that a rare match makes one call read the whole table on the GUI thread. For rows this small, with descriptions laid out at 60 characters, that is probably acceptable, but it should not happen on every keystroke. So typing starts a single-shot timer of 300 ms that each further change restarts, and the filter is applied when the typing pauses. Enter applies it at once, and so does choosing a kind. SetFilter ignores a filter equal to the current one, so an Enter followed by no change costs nothing.

The text should match what the user sees, and that includes the time column. Its formatting now sits in the data() case for column 0, together with the catch that turns a rejected time into question marks. I want to move it into a helper, TimeText, which both data() and the matching call, so that the two cannot drift apart. If the date separator of the settings is a dash and the short date is yyyy-mm-dd, typing 2026-12-14 finds that day; in another locale the user types the date the way the grid shows it there.

I leave the event number out of the text search on purpose. Typing 1 would otherwise match every start event by its number, in addition to the dates containing a 1, and the list of kinds already covers that need with readable names. The comparison uses QString::contains with Qt::CaseInsensitive, which handles Polish letters as well, so ŁÓDŹ finds Łódź. Blanks at the ends of the typed text are trimmed, because a stray space would otherwise silently hide matches.

Failures need some care. If the constructor cannot open the file or start the cursor, it returns before reaching more_ = true, and the cursor must not be restarted later. A flag set at that same point records success. SetFilter returns early without it, and the dialog disables both controls, so nobody types into a filter that cannot do anything.

If a restart fails, error_ takes the cursor's message, or the database's when the cursor gave none, just as the constructor does, and more_ becomes false. I do not clear error_ when the filter changes. A table that failed at row 700 is still damaged when a narrower filter happens to fill its batch earlier, and Error() should keep saying so.

Restarting the walk also means that the table is read afresh. Events logged while the window is open can therefore appear once a filter is set or cleared. That is harmless, and arguably better than the old rows, but it means a cleared filter does not promise exactly the same row count as before.

There are two details in the dialog. The new controls would be candidates for the first focus, so I set the focus on grid_ explicitly, and the arrow keys still move through the events when the window opens. The connections that touch the model use grid_ as their context object. The destructor deletes the grid before the model, so those connections are gone before model_ is, and no late signal can reach a deleted model.

A test should build a table of more than 500 rows with a match placed beyond the first batch, choose its kind and check that the row appears without scrolling. Others should check a text match in different letter case, a match on the displayed time, both conditions together, a filter that matches nothing, and the full first batch returning after the filter is cleared. For a missing file, the two controls should be disabled and Error() non-empty. Tests that type text have to press Enter or wait out the 300 ms.

@@ -3,13 +3,19 @@
  * cursor in row order, and the view pulls rows from it 500 at a time through canFetchMore and
  * fetchMore as it scrolls. TFormEvents1 builds the grid over the model and loads the first batch
  * itself. A failure to open or read is kept in the model's error_, which Error() passes on; the
- * grid then stays empty or stops at the rows read so far.
+ * grid then stays empty or stops at the rows read so far. Above the grid the user narrows the
+ * events by kind and by text; the model then reads the table again from its first row and keeps
+ * only the events that match.
  */
 #include "kalvero/events/FormEvents.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -25,7 +31,28 @@
 
 namespace tables = platform::tables;
 
-// Rows of the Events table in file order, fetched in batches.
+namespace {
+
+// The filter's number for events of any kind; the numbers of the table begin at 1.
+constexpr int32_t kAnyEvent = 0;
+
+// The kinds offered above the grid, in the order of their event numbers.
+constexpr struct {
+    int32_t id;
+    const char* name; // UTF-8
+} kEventKinds[] = {
+    {kAnyEvent, "Wszystkie zdarzenia"},
+    {kEventStart, "Uruchomienie programu"},
+    {kEventEnd, "Zakończenie programu"},
+    {kEventLogin, "Zalogowanie"},
+    {kEventLogout, "Wylogowanie"},
+    {archive::kEventDamagedFile, "Uszkodzony plik"},
+    {archive::kEventPortUnavailable, "Niedostępny port"},
+};
+
+} // namespace
+
+// Rows of the Events table in file order, fetched in batches; with a filter, those that match it.
 class TEventsModel : public QAbstractTableModel {
 public:
     // On any failure error_ takes the cursor's message, or the database's when the cursor gave
@@ -44,6 +71,28 @@
             return;
         }
         more_ = true;
+        opened_ = true;
+    }
+
+    // False when the table could not be opened: there is nothing to filter then.
+    bool Opened() const { return opened_; }
+
+    // Keeps only the events of the number given (kAnyEvent: of any) whose time, user or
+    // description, as the grid shows them, holds `text` in any letter case. The rows are dropped
+    // and the cursor goes back to the first one; the caller fetches the first batch. An error
+    // met before stays in error_, as the table is no sounder for another filter.
+    void SetFilter(int32_t eventId, const QString& text)
+    {
+        if (!opened_ || (eventId == eventId_ && text == text_))
+            return;
+        beginResetModel();
+        eventId_ = eventId;
+        text_ = text;
+        rows_.clear();
+        more_ = cursor_.start();
+        if (!more_)
+            error_ = QString::fromStdString(cursor_.error().empty() ? db_.error() : cursor_.error());
+        endResetModel();
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -54,9 +103,11 @@
 
     bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && more_; }
 
-    // Reads up to kBatch rows. With 1200 events the first call adds rows 0 to 499 and the second
-    // 500 to 999; the third reads 200, meets the end and clears more_. The end of the table and a
-    // read failure both stop fetching, but only failed() sets error_.
+    // Reads on until kBatch rows match the filter. With 1200 events and no filter the first call
+    // adds rows 0 to 499 and the second 500 to 999; the third reads 200, meets the end and clears
+    // more_. A call does not end early for want of matches, since the view would not ask again
+    // after one that added nothing. The end of the table and a read failure both stop fetching,
+    // but only failed() sets error_.
     void fetchMore(const QModelIndex& parent) override
     {
         if (parent.isValid() || !more_)
@@ -70,10 +121,12 @@
                     error_ = QString::fromStdString(cursor_.error());
                 break;
             }
-            batch.push_back({cursor_.int64At(0), cursor_.int64At(1), Utf8(cursor_.textAt(2)),
-                             Utf8(cursor_.textAt(3))});
-        }
-        // With no rows read, beginInsertRows would be given the range first to first-1, so nothing
+            Row row{cursor_.int64At(0), cursor_.int64At(1), Utf8(cursor_.textAt(2)),
+                    Utf8(cursor_.textAt(3))};
+            if (Matches(row))
+                batch.push_back(std::move(row));
+        }
+        // With no rows kept, beginInsertRows would be given the range first to first-1, so nothing
         // is announced.
         if (batch.empty())
             return;
@@ -92,15 +145,7 @@
         const Row& r = rows_[static_cast<size_t>(index.row())];
         switch (index.column()) {
         case 0:
-            // The stored time is in milliseconds and becomes days for the date formatter, whose
-            // Windows-1250 text is turned into UTF-8. A time the formatter rejects shows as
-            // question marks and does not end the paint.
-            try {
-                return QString::fromStdString(
-                    platform::cp1250ToUtf8(platform::FormatDateTime(platform::kDateTimeField, archive::msToDays(r.time))));
-            } catch (const platform::FormatError&) {
-                return QStringLiteral("????");
-            }
+            return TimeText(r.time);
         case 1:
             return QString::number(r.id);
         case 2:
@@ -139,10 +184,36 @@
     };
     static QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+    // The stored time is in milliseconds and becomes days for the date formatter, whose
+    // Windows-1250 text is turned into UTF-8. A time the formatter rejects shows as question
+    // marks and ends neither the paint nor the search.
+    static QString TimeText(int64_t time)
+    {
+        try {
+            return QString::fromStdString(
+                platform::cp1250ToUtf8(platform::FormatDateTime(platform::kDateTimeField, archive::msToDays(time))));
+        } catch (const platform::FormatError&) {
+            return QStringLiteral("????");
+        }
+    }
+
+    // The time comes last, as it has to be formatted first.
+    bool Matches(const Row& r) const
+    {
+        if (eventId_ != kAnyEvent && r.id != eventId_)
+            return false;
+        return text_.isEmpty() || r.user.contains(text_, Qt::CaseInsensitive) ||
+               r.description.contains(text_, Qt::CaseInsensitive) ||
+               TimeText(r.time).contains(text_, Qt::CaseInsensitive);
+    }
+
     tables::Database db_;
     tables::Cursor cursor_;
     std::vector<Row> rows_;
     bool more_ = false;
+    bool opened_ = false;
+    int32_t eventId_ = kAnyEvent;
+    QString text_; // empty: any text
 };
 
 // The table is only read: it cannot be edited, whole rows are selected, and the last column, the
@@ -162,8 +233,40 @@
     grid_->setColumnWidth(0, 140);
     grid_->setColumnWidth(1, 40);
     grid_->setColumnWidth(2, 140);
+    auto* kind = new QComboBox(this);
+    for (const auto& k : kEventKinds)
+        kind->addItem(QString::fromUtf8(k.name), k.id);
+    kind->setEnabled(model_->Opened());
+    auto* text = new QLineEdit(this);
+    text->setPlaceholderText(QStringLiteral("Szukaj: czas, użytkownik, opis"));
+    text->setClearButtonEnabled(true);
+    text->setEnabled(model_->Opened());
+
+    // Each new filter reads the table from its first row, so typing waits for a pause; Enter and
+    // the choice of a kind do not.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    const auto apply = [this, kind, text, pause] {
+        pause->stop();
+        model_->SetFilter(kind->currentData().toInt(), text->text().trimmed());
+        if (model_->rowCount() == 0 && model_->canFetchMore({}))
+            model_->fetchMore({});
+    };
+    // Bound to the grid, which is deleted before the model: no signal reaches a deleted model.
+    connect(pause, &QTimer::timeout, grid_, apply);
+    connect(text, &QLineEdit::returnPressed, grid_, apply);
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), grid_, apply);
+    connect(text, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(kind);
+    filter->addWidget(text, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(grid_);
+    // The keys move through the events when the window opens.
+    grid_->setFocus();
     resize(640, 400);
     // The first batch is fetched here so the grid has rows once it is shown; later batches come as
     // the view scrolls to the end.
